The cleanup script's run tests cannot tell whether the right engine objects were handled. After a first run they compare only how many rows each helper call returned, so a helper that reports one trigger twice and skips another still passes. On a second run, the check that a failed DELETE names its table also accepts a longer table name that merely contains the expected one. Make these tests verify which triggers and keys the helpers return, and which table each DELETE failure names, so that a wrong object fails the test.

The run tests are meant to prove that each helper procedure in the script acts on the right objects, but what they compare is a number. `FetchAllRows` opens the query, moves to the end and returns `recordCount()`, so `BlockRun::rows` is only a `std::size_t`. The value the procedure puts in each row is fetched from the server and then dropped.

That matters for `runs[4]`, `runs[7]` and `runs[16]`, which are compared with the totals of triggers, foreign keys and primary keys counted before the run. The comment above those checks says that these helpers return one row per object they changed. Equal totals do not prove that statement, because a total says nothing about which objects the rows stand for.

Suppose the store has two engine triggers, `SYM_ON_A` and `SYM_ON_B`, and the call in block 5 returns `SYM_ON_A` twice. Today `runs[4].rows` is 2, `triggers` is 2 and the check passes. The later checks probably do not notice either, because the triggers are dropped further on, and nothing then shows which of them the earlier helper had missed. The returned rows are the natural place to catch this.

The second weakness has the same character. In the second run, each DELETE must fail, and its error must hold both "Table unknown" and the table's name. The name is looked up with `HasSubstr(DeleteOrder[i])`, and a plain substring search also succeeds inside a longer name. `SYM_NODE`, for example, is found in `SYM_NODE_HOST`.

Take the error text "Table unknown", a line break, "SYM_NODE_HOST", a line break and "At line 1", for a DELETE that should have named `SYM_NODE`. Both present matchers accept it, although the failure is about another table. Several of the engine's tables probably share such a beginning, so this is more than a theoretical overlap.

For the rows, I let `FetchAllRows` return the first column of each row as text, and `BlockRun::rows` becomes a vector of those texts. Keeping the names `rows` and `FetchAllRows` is deliberate: the call that assigns one to the other in the script runner stays valid as it stands. When the call throws, the assignment does not happen, so `rows` stays empty for a failed block, just as it stays 0 now.

The object names come back as fixed-length CHAR values, so they may be padded with blanks. I strip the trailing blanks inside `FetchAllRows`, so that a name from a helper and a name from a system table compare equal whatever their declared lengths. `find_last_not_of(' ') + 1` also copes with a value made only of blanks: npos plus one wraps to 0 and the value becomes empty. Such a row still counts as an element, so it cannot pass for no row at all.

The expected names have to be read before the script runs. The fixture gets `engineTriggerNames` and `constraintNames`, and both go through a small `names` function that opens a connection and releases it on return. That short life is important, because an attachment left open would keep the tables busy for a cleanup. The existing count functions stay, because the checks after the run still use them.

I do not want the counting and the naming queries to drift apart, so the trigger condition and the constraint source each stand in one place that both forms use. The trigger names are read with `RDB$SYSTEM_FLAG <> 1`, while `engineTriggers()` relies on `UserObjectCount` to leave out the server's own objects. I therefore assert that both give the same number before the run, which would expose a difference between the two filters at once.

For the comparison I use `UnorderedElementsAreArray`. Neither of my system table queries has an ORDER BY, and the order in which a helper returns its rows is no part of what the test wants to fix. The matcher pairs elements one to one, so a duplicate or a missing name fails, and its message says which one. Turning both sides into a `std::set` would be shorter, but it would swallow exactly the duplicate from my example: in that example the sets still differ, yet a helper that returned every trigger plus one of them again would pass.

With the new check, the example compares `{"SYM_ON_A", "SYM_ON_A"}` with `{"SYM_ON_A", "SYM_ON_B"}` and fails. The calls that must return nothing, `runs[1]`, `runs[10]` and `runs[13]`, are checked with `IsEmpty()`, as are the helper blocks of the second run. This is as strict as comparing with 0, and a failure now prints the unexpected names. For the primary keys I also assert that `SYMBOLE_PK` is among the expected names, since the existing comment singles out SYMBOLE's key and a total of `TableCount + 1` alone does not show that it is there.

For the error text I add `HoldsWholeName`, which accepts a hit only when the characters on both sides cannot belong to an identifier: capitals, digits, `_` and `$`. In the example above, the hit starts at index 14 and the character after it, at index 22, is `_`, so the hit is rejected and the DELETE check fails as it should. A hit at the very start or end of the text counts as bounded on that side, and the search goes on after a rejected hit, because the right name may still follow.

Comparing whole lines of the message would also work, since `ib::Error` puts each status entry on a line of its own. It would tie the test to the engine writing the bare name and nothing else on that line, though, and quotes around the name would already break it. Checking the neighbouring characters tolerates quotes and stays just as exact about the name. The check for "Table unknown" remains beside it.

`HoldsWholeName` decides whether a check passes, so it deserves a short test without a database: the name on its own line, a longer name that begins with it, a longer name that ends with it, the right name after a longer one, and an empty text. The remaining assumption is that each helper leaves the object's name in its only output column when it suspends. The output names `TRIGGERNAME`, `CONSTRAINTNAME` and `PRIMARYKEY` in the script suggest so, and the run against the server is what confirms it.

@@ -38,7 +38,10 @@
 using cleanup::BlockKind;
 using cleanup::CutScriptBlocks;
 using cleanup::ScriptBlock;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // 107 = 6 helpers × 3 blocks + 44 deletes + 44 table drops + 1 generator drop.
 constexpr std::size_t BlockCount = 107;
@@ -242,6 +245,30 @@
     return count;
 }
 
+// True when name stands in text as a whole identifier. A plain search for SYM_NODE would also be
+// satisfied by SYM_NODE_HOST.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    const auto inIdentifier = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    };
+    // A hit inside a longer name is passed over, since the name itself may still follow.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsThere = at == 0 || !inIdentifier(text[at - 1]);
+        const bool endsThere = end == text.size() || !inIdentifier(text[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
+
+TEST(HoldsWholeNameTest, ALongerNameDoesNotCount) {
+    EXPECT_TRUE(HoldsWholeName("Table unknown\nSYM_NODE\nAt line 1", "SYM_NODE"));
+    EXPECT_FALSE(HoldsWholeName("Table unknown\nSYM_NODE_HOST\nAt line 1", "SYM_NODE"));
+    EXPECT_FALSE(HoldsWholeName("TRG_SYM_NODE", "SYM_NODE"));
+    EXPECT_TRUE(HoldsWholeName("SYM_NODE_HOST, SYM_NODE", "SYM_NODE"));
+    EXPECT_FALSE(HoldsWholeName("", "SYM_NODE"));
+}
+
 // --- The resource -----------------------------------------------------------------------------
 
 TEST(CleanupScriptResourceTest, ReadsBackTheScriptFileByteForByte) {
@@ -466,19 +493,24 @@
 struct BlockRun {
     bool failed = false;
     std::string error;
-    // Rows fetched, set only for procedure calls.
-    std::size_t rows = 0;
+    // The object name in each row fetched, filled only for procedure calls.
+    std::vector<std::string> rows;
 };
 
-std::size_t FetchAllRows(ib::Connection& connection, const std::string& sql) {
+// Fetches to the last row and returns the first column of each. Names come as CHAR values, so the
+// blanks that pad them are cut off.
+std::vector<std::string> FetchAllRows(ib::Connection& connection, const std::string& sql) {
     ib::Query query(connection);
     query.setSql(sql);
     query.prepare();
     query.open();
-    while (!query.eof()) query.next();
-    // The query is fetched to its end, so the record count is the number of rows the procedure
-    // returned.
-    return query.recordCount();
+    std::vector<std::string> rows;
+    for (; !query.eof(); query.next()) {
+        std::string value = query.field(0).asString();
+        value.erase(value.find_last_not_of(' ') + 1);
+        rows.push_back(value);
+    }
+    return rows;
 }
 
 // Each block commits on its own, as the cleanup runs it: statements as they stand, procedure
@@ -544,18 +576,37 @@
     std::int64_t engineTables() {
         return userObjects("RDB$RELATIONS", "RDB$RELATION_NAME STARTING WITH 'SYM_'");
     }
-    std::int64_t engineTriggers() {
-        return userObjects("RDB$TRIGGERS",
-                           "(RDB$TRIGGER_NAME LIKE 'SYM_ON%' OR RDB$TRIGGER_NAME LIKE 'TRG_SYM%')");
+    // Read on an attachment of its own, so nothing stays attached while the script runs.
+    std::vector<std::string> names(const std::string& sql) {
+        const auto connection =
+            ib::firebirdClient().newConnection(testsupport::sysdbaParams(path));
+        return FetchAllRows(*connection, sql);
+    }
+
+    static constexpr const char* EngineTriggerCondition =
+        "(RDB$TRIGGER_NAME LIKE 'SYM_ON%' OR RDB$TRIGGER_NAME LIKE 'TRG_SYM%')";
+
+    std::int64_t engineTriggers() { return userObjects("RDB$TRIGGERS", EngineTriggerCondition); }
+    std::vector<std::string> engineTriggerNames() {
+        return names(
+            std::string("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG <> 1 AND ") +
+            EngineTriggerCondition);
     }
     std::int64_t engineProcedures() {
         return userObjects("RDB$PROCEDURES", "RDB$PROCEDURE_NAME LIKE 'KIVO_%'");
     }
     // System names are padded with blanks, which LIKE does not ignore.
+    static std::string fromConstraints(const std::string& type, const std::string& tablePattern) {
+        // An exact pattern such as 'K' matches only that table, because the name is trimmed first.
+        return " FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '" + type +
+               "' AND TRIM(RDB$RELATION_NAME) LIKE '" + tablePattern + "'";
+    }
     std::int64_t constraints(const std::string& type, const std::string& tablePattern) {
-        // An exact pattern such as 'K' matches only that table, because the name is trimmed first.
-        return count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '" +
-                     type + "' AND TRIM(RDB$RELATION_NAME) LIKE '" + tablePattern + "'");
+        return count("SELECT COUNT(*)" + fromConstraints(type, tablePattern));
+    }
+    std::vector<std::string> constraintNames(const std::string& type,
+                                             const std::string& tablePattern) {
+        return names("SELECT RDB$CONSTRAINT_NAME" + fromConstraints(type, tablePattern));
     }
 
     Contents storeContents() { return testsupport::StoreContentsOf(path); }
@@ -568,14 +619,17 @@
 TEST_F(CleanupScriptRunTest, StripsEveryEngineObjectAndKeepsTheStoreData) {
     ASSERT_EQ(engineTables(), static_cast<std::int64_t>(TableCount));
     ASSERT_GT(count("SELECT COUNT(*) FROM SYM_DATA"), 0);
-    const std::int64_t triggers = engineTriggers();
-    const std::int64_t foreignKeys = constraints("FOREIGN KEY", "SYM_%");
-    const std::int64_t primaryKeys = constraints("PRIMARY KEY", "SYM%");
-    ASSERT_GT(triggers, 0);
-    ASSERT_GT(foreignKeys, 0);
+    // The names are read now, because the script leaves none of these objects to compare with.
+    const std::vector<std::string> triggers = engineTriggerNames();
+    const std::vector<std::string> foreignKeys = constraintNames("FOREIGN KEY", "SYM_%");
+    const std::vector<std::string> primaryKeys = constraintNames("PRIMARY KEY", "SYM%");
+    ASSERT_GT(triggers.size(), 0u);
+    ASSERT_EQ(static_cast<std::int64_t>(triggers.size()), engineTriggers());
+    ASSERT_GT(foreignKeys.size(), 0u);
     ASSERT_GT(engineProcedures(), 0);
     // 45 = the 44 engine tables plus SYMBOLE.
-    ASSERT_EQ(primaryKeys, static_cast<std::int64_t>(TableCount) + 1);  // with SYMBOLE's
+    ASSERT_EQ(primaryKeys.size(), TableCount + 1);
+    ASSERT_THAT(primaryKeys, Contains("SYMBOLE_PK"));
     const Contents before = storeContents();
     ASSERT_EQ(before.at("SYMBOLE").size(), 2u);
     const std::size_t keyRows = before.at("K").size();
@@ -587,13 +641,15 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_FALSE(runs[i].failed) << "block " << i + 1 << ": " << runs[i].error;
     // Helpers that only act return nothing; the others return one row per object they changed.
-    EXPECT_EQ(runs[1].rows, 0u);
-    EXPECT_EQ(runs[4].rows, static_cast<std::size_t>(triggers));
-    EXPECT_EQ(runs[7].rows, static_cast<std::size_t>(foreignKeys));
-    EXPECT_EQ(runs[10].rows, 0u);
-    EXPECT_EQ(runs[13].rows, 0u);  // every foreign key went with DROP_SYM_CONSTRAINT
+    // Each name must come exactly once, in any order: a name returned twice could otherwise hide
+    // one that was skipped.
+    EXPECT_THAT(runs[1].rows, IsEmpty());
+    EXPECT_THAT(runs[4].rows, UnorderedElementsAreArray(triggers));
+    EXPECT_THAT(runs[7].rows, UnorderedElementsAreArray(foreignKeys));
+    EXPECT_THAT(runs[10].rows, IsEmpty());
+    EXPECT_THAT(runs[13].rows, IsEmpty());  // every foreign key went with DROP_SYM_CONSTRAINT
     // DROP_SYM_PRIMARYKEY returns all 45 keys, SYMBOLE's among them.
-    EXPECT_EQ(runs[16].rows, static_cast<std::size_t>(primaryKeys));
+    EXPECT_THAT(runs[16].rows, UnorderedElementsAreArray(primaryKeys));
 
     EXPECT_EQ(engineTables(), 0);
     EXPECT_EQ(engineTriggers(), 0);
@@ -631,14 +687,16 @@
     // On the second run the 18 helper blocks still succeed, and each call returns no row.
     for (std::size_t i = 0; i < FirstDeleteBlock - 1; ++i) {
         EXPECT_FALSE(runs[i].failed) << "block " << i + 1 << ": " << runs[i].error;
-        EXPECT_EQ(runs[i].rows, 0u) << "block " << i + 1;
+        EXPECT_THAT(runs[i].rows, IsEmpty()) << "block " << i + 1;
     }
     for (std::size_t i = 0; i < TableCount; ++i) {
         const BlockRun& run = runs[FirstDeleteBlock - 1 + i];
-        // Every table is gone, so each DELETE fails and names its table.
+        // Every table is gone, so each DELETE fails and names its table, not a longer name that
+        // contains it.
         EXPECT_TRUE(run.failed) << DeleteOrder[i];
         EXPECT_THAT(run.error, HasSubstr("Table unknown"));
-        EXPECT_THAT(run.error, HasSubstr(DeleteOrder[i]));
+        EXPECT_TRUE(HoldsWholeName(run.error, DeleteOrder[i]))
+            << DeleteOrder[i] << " is not named in: " << run.error;
     }
     // The drops find nothing; the cleanup counts these failures as done.
     for (std::size_t i = 0; i < TableCount; ++i)
